Calling addAxis() with poses that draw no triads, such as an empty list or one whose first entry is null, still fits the camera to the scene, but the view is not asked to repaint. The screen can keep the old picture while camera() already reports the new placement. The fit should show at the next turn of the event loop, as it does after resetCamera(), so that picture and camera agree.

At the end of addAxis(), view->resetCamera() runs outside the condition, and its comment says that this is deliberate: the camera is fitted even when no triads were drawn. However, VTKWidget::resetCamera() is documented as requesting no repaint, and addAxis() does not request one either. When triads are drawn this goes unnoticed, because putting their actor into the view probably requests the repaint already. When drawPoseAxes() returns null, nothing else in these lines asks for a frame, so the fit stays invisible until something unrelated triggers one. The class promises that every change is shown at the next turn of the event loop, and this case breaks that promise.

Take a view that shows a mesh, with the user zoomed in on one corner, and a host that calls addAxis({}). Under the present lines, triads is null, the block is skipped and the camera moves back to fit the mesh. From then on camera() returns the fitted placement while the screen can still show the corner. A list that holds a null pointer followed by a valid pose behaves the same way, because a null first entry draws no triads. With the repaint requested after the fit, both calls schedule a render and the whole mesh appears. For one valid pose the picture is as before: the extra request falls into the same turn, and VTKWidget shares one render among the requests of one turn.

The smallest remedy is a single requestRepaint() in addAxis(). I prefer to name the pair, because Scenovis::resetCamera() and setViewDirection() already write the same two calls one after the other, and addAxis() is the place where the second one was forgotten. A small helper, fitAndRepaint(), keeps the fit and its repaint together in all three methods. For the other two methods this changes nothing, since the helper makes the same calls in the same order, and setViewDirection() still reaches them only when the widget accepts the two vectors.

I do not want to put the repaint into VTKWidget::resetCamera() itself. Its contract says that it requests none, and other code that fits the camera may rely on that. Nor do I want to move the fit inside the condition in addAxis(), because the public documentation says that the camera is fitted also when nothing was drawn. If nothing at all is visible, the camera stays where it is and the additional request costs at most one render of an unchanged view.

A test should show a mesh, move the camera away with setCamera(), let the event loop run until that frame is drawn, and then call addAxis() with an empty list. It should expect one further render of the view's render window, made with the fitted camera. A second case with a null first entry pins down the other way to draw nothing, and a case with one valid pose should still give a single render for the turn.

@@ -84,6 +84,16 @@
   view->scene().startDrawing();
 }
 
+/// Fits the camera to everything visible and has the result shown at the next turn of the event
+/// loop.
+void fitAndRepaint(VTKWidget* view)
+{
+  // The widget's own resetCamera only moves the camera and requests no repaint. Without the second
+  // call the screen keeps the old picture until something else asks for a frame.
+  view->resetCamera();
+  view->requestRepaint();
+}
+
 /// Whether `values` fit `count` points; warns once when not.
 bool valuesFit(const char* method, std::size_t values, std::size_t count)
 {
@@ -450,8 +460,10 @@
     record.data = triadOrigins(triads);
     view->scene().add(std::move(record));
   }
-  // Outside the condition, so the camera is fitted even when no triads were drawn.
-  view->resetCamera();
+  // Outside the condition, so the camera is fitted even when no triads were drawn. In that case no
+  // new actor asks for a frame, so the fit has to bring its own repaint; with triads the requests
+  // of this turn share one render.
+  fitAndRepaint(view);
 }
 
 void Scenovis::renderPointCloud(const std::vector<QVector3D>& points,
@@ -491,8 +503,7 @@
   {
     return;
   }
-  view->resetCamera();
-  view->requestRepaint();
+  fitAndRepaint(view);
 }
 
 void Scenovis::setViewDirection(const QVector3D& direction, const QVector3D& up)
@@ -506,8 +517,7 @@
   // otherwise the picture stays as it was.
   if (view->setViewDirection(direction.x(), direction.y(), direction.z(), up.x(), up.y(), up.z()))
   {
-    view->resetCamera();
-    view->requestRepaint();
+    fitAndRepaint(view);
   }
 }
 
